The ramp tests for the bicubic scaler can pass with a scaler that is wrong. The long colour ramp runs only from left to right and is only enlarged. Its tolerance even accepts a plain copy of the nearest pixel. The alpha ramp from top to bottom is never compared with the values it should have, and some colour bytes go unchecked. Please make these tests pin the right values along both axes, for enlarging and reducing, in blue, green, red and alpha. Filter taps should also be checked for the input position they are centred on, not only for their sum.

The ramp tests should show that the scaler puts the right value at the right place, but their present checks leave much of that open. RampsStayStraightInColourAndAlpha builds a 64x4 picture, scales it to 128x8 and reads only output row 3, with byte 1 for colour and byte 3 for alpha. AlphaIsFilteredOnItsOwn has a second ramp in alpha, from top to bottom, but it compares each alpha byte only with the byte in column 0 of the same row.

That second comparison is the clearest hole. It proves that alpha does not change along a row, but says nothing about the value the row should have. If the vertical step only repeated source rows, all columns of a row would still agree and the check would pass. The closing loop of that test compares real values, but only for byte 2 along row 0, so it never looks down the picture.

The 64-pixel ramp has a different fault, which is its tolerance. Colour rises by 4 per source pixel. After doubling, output 4 has its centre at 4.5 / 2 - 0.5 = 1.75, so the right colour is 7. The nearest source pixel is pixel 2, which holds 8. The difference is exactly 1, and EXPECT_NEAR with 1.0 accepts it.

Output 5 behaves the same way: its centre is 2.25, the right value is 9, and the copied pixel again gives 8. So this ramp accepts a scaler that does no interpolation at all, even along the one axis it checks. With a tolerance of 0.5 both outputs fail for such a copy. A correct filter still passes, because doubling gives colours of 2 * i - 1, which are whole numbers, and the documented rounding turns a value very close to a whole number into that number.

Reducing is missing from this test too. The header says that the kernel is widened when shrinking, so the reduction uses different weights, and a mistake in its position would not show in a doubled ramp. I therefore halve the same ramp from 64 to 32 as well. Output 4 then has its centre at 4.5 * 2 - 0.5 = 8.5, which makes colour 34 and alpha 221. These values are whole numbers too, so the tight tolerance holds for both sizes.

To cover the vertical axis I keep one test body and run it twice per size, once with the ramp along x and once along y. A copied second test for the vertical case would be simpler to read at first, but the two copies could drift apart, which is how one axis gets less checking than the other. With one body, both directions face the same expected values, the same tolerance and the same number of skipped outputs.

The ramp keeps its thickness of 4 source pixels, which becomes 8 when doubled and 2 when halved. I check all of those lines instead of row 3 alone, because they are equal in the source and must be equal in the output. The aspect stays the same in each case, so the fitted rectangle is the whole destination and no bars enter the comparison.

Outputs near the ends of the ramp still need care. The kernel reaches past the border there, and the header says that such taps are folded onto the edge sample, so the ramp bends. The present test skips four outputs at each end, and I keep that number. For the halved ramp the widened kernel reaches 4 source pixels to each side. Output 4, centred on 8.5, therefore stays well inside the picture, and the same margin serves both sizes.

In AlphaIsFilteredOnItsOwn I leave the picture as it is, because colour along x and alpha along y is what separates the two. The independence check covers blue, green and red instead of red alone. The closing loop gains the alpha values down column 0. At row 4 the right alpha is 1.75 * 16 = 28, while a repeated source row 2 would give 32. The tolerance of 1.0 rejects that difference of 4, so I see no need to change it here.

The taps have the same weakness one layer lower. The sum check asks only that the weights of an output add up to one. If each output read input 0 alone with weight one, that sum would be right while the picture came out flat. Probably only the same-size test rejects such taps today, and it cannot speak for unequal sizes.

The natural measure of position is the weighted mean of the distances between the inputs read and the output's centre. For a symmetric kernel this mean should be close to zero. Comparing each weight with a second implementation of the cubic kernel would be stricter, but it would repeat the production formula in the test and could repeat its mistakes. The mean needs only the geometry of the two sizes.

Two details limit that check. Folded taps shift the mean inwards, so I examine only outputs whose whole kernel lies inside the input, and I require at least one such output per size pair so that the loop cannot pass empty. At 1920 to 720 the samples fall unevenly under the widened kernel, and the mean is then only close to zero. For output 2 I work it out by hand as about -0.003. A limit of 0.02 leaves room for that and is still far below the 0.25 by which a missing half-pixel shift would move the 16 to 32 case.

All of these checks need the same centre formula, so it belongs in one small helper beside the existing ones. For output 4 of a doubled axis it gives 1.75, the number that the ramp comment already derives. In the alpha test, the helper's result times 16 equals the present expression (x + 0.5) / 2.0 * 16.0 - 8.0, so the expected red values there do not change. The kernel's reach uses std::max, which needs the algorithm header.

No existing check is dropped or loosened: row 3 and byte 1 are still among the bytes read, and the only tolerance that changes gets tighter. The scaler's own code is not touched. The expected values follow from the header's description of the kernel and the rounding, and from the pixel centres that the present ramps already assume. If a tightened check fails nonetheless, I would first look at the scaler's position arithmetic before widening the tolerance.

@@ -4,12 +4,14 @@
  * The picture tests fill an Image through set, run it through scale and read the result with at.
  * The size of the destination decides the scaling, and the alpha mode decides what goes into the
  * fourth byte. Flat pictures, ramps and checkerboards are used because their right output can be
- * worked out by hand.
+ * worked out by hand. Ramps run along both axes and are enlarged as well as reduced, so that a
+ * fault in one direction does not hide behind the other.
  */
 #include "util/BicubicScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,13 @@
 bool scale(const Image& src, Image& dst, AlphaLane alpha)
 {
     return scaleBicubicFit(src.bytes.data(), src.width, src.height, dst.bytes.data(), dst.width, dst.height, alpha);
+}
+
+// Where the centre of output sample i lies in the input, counted in input samples. Sample 0 has its
+// centre at 0 here, so the first output of an enlargement lies a little below zero.
+double sourceCentre(int i, int in, int out)
+{
+    return (i + 0.5) * in / out - 0.5;
 }
 
 } // namespace
@@ -120,6 +129,35 @@
             // input must carry the whole weight for each output.
             EXPECT_NEAR(sum, 1.0, 1e-5) << i;
         }
+    }
+}
+
+TEST(BicubicTaps, BalanceAroundTheCentreOfTheOutput)
+{
+    // The sum does not tell where a sample comes from: taps that read input 0 alone for each output
+    // would sum to one as well.
+    const std::pair<int, int> sizes[] = {{16, 32}, {720, 1920}, {64, 32}, {240, 80}, {256, 64}, {1920, 720}};
+    for (const auto& [in, out] : sizes) {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        const BicubicTaps t = bicubicTaps(in, out);
+        // The kernel spans two input samples to each side, and more by the reduction when shrinking.
+        const double reach = 2.0 * std::max(1.0, double(in) / out);
+        int checked = 0;
+        for (int i = 0; i < out; ++i) {
+            const double centre = sourceCentre(i, in, out);
+            // Taps folded onto an edge sample pull the balance inwards, so only outputs whose whole
+            // kernel lies inside the input are checked.
+            if (centre - reach < 0 || centre + reach > in - 1)
+                continue;
+            double offset = 0;
+            for (int k = 0; k < t.count[std::size_t(i)]; ++k)
+                offset += t.weights[std::size_t(i) * std::size_t(t.maxCount) + std::size_t(k)]
+                          * (t.first[std::size_t(i)] + k - centre);
+            // Not exactly zero: at 1920 -> 720 the samples fall unevenly under the kernel.
+            EXPECT_NEAR(offset, 0.0, 0.02) << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -260,34 +298,60 @@
     ASSERT_TRUE(scale(src, dst, AlphaLane::Scaled));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(dst.at(x, y)[2], dst.at(x, 0)[2]) << "colour varies with alpha at " << x << "," << y;
+            for (int l = 0; l < 3; ++l)
+                EXPECT_EQ(dst.at(x, y)[l], dst.at(x, 0)[l])
+                    << "colour lane " << l << " varies with alpha at " << x << "," << y;
             EXPECT_EQ(dst.at(x, y)[3], dst.at(0, y)[3]) << "alpha varies with colour at " << x << "," << y;
         }
-    // A linear ramp stays linear inside (cubic convolution reproduces it).
-    for (int x = 4; x < 28; ++x)
-        EXPECT_NEAR(dst.at(x, 0)[2], (x + 0.5) / 2.0 * 16.0 - 8.0, 1.0) << x;
+    // A linear ramp stays linear inside (cubic convolution reproduces it): colour along a row, alpha
+    // down a column. Repeating source rows would give alpha 32 in row 4, where 28 is right.
+    for (int i = 4; i < 28; ++i) {
+        const double expected = sourceCentre(i, 16, 32) * 16.0;
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(dst.at(i, 0)[l], expected, 1.0) << "colour lane " << l << " in column " << i;
+        EXPECT_NEAR(dst.at(0, i)[3], expected, 1.0) << "alpha in row " << i;
+    }
 }
 
 // Colour and alpha add up to 255 at every source pixel. Weighting colour by alpha would multiply
 // two ramps and bend the line, which constant alpha could not show.
 TEST(ScaleBicubicFit, RampsStayStraightInColourAndAlpha)
 {
-    // A horizontal ramp, doubled in width, alpha falling as colour rises.
-    Image src(64, 4), dst(128, 8, 0xEE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t v = std::uint8_t(x * 4);
-            src.set(x, y, {v, v, v, std::uint8_t(255 - x * 4)});
-        }
-    ASSERT_TRUE(scale(src, dst, AlphaLane::Scaled));
-    // Output 4 has its centre at source position 4.5 / 2 - 0.5 = 1.75, so colour is 7 and alpha
-    // 248. Four columns at each end are skipped, because the kernel is cut off near the border and
-    // the ramp bends there.
-    for (int x = 4; x < 124; ++x) {
-        const double expected = ((x + 0.5) / 2.0 - 0.5) * 4.0;
-        EXPECT_NEAR(dst.at(x, 3)[1], expected, 1.0) << x;
-        EXPECT_NEAR(dst.at(x, 3)[3], 255.0 - expected, 1.0) << x;
-    }
+    struct Length {
+        int from, to;
+    };
+    // Doubled and halved, each time first along x and then along y. Shrinking widens the kernel, so
+    // a right enlargement says nothing about the reduction.
+    for (const Length s : {Length{64, 128}, Length{64, 32}})
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.from << " -> " << s.to << (across ? " along x" : " along y"));
+            // The ramp is 4 source pixels thick, alpha falling as colour rises.
+            const int thick = 4 * s.to / s.from;
+            Image src(across ? s.from : 4, across ? 4 : s.from);
+            Image dst(across ? s.to : thick, across ? thick : s.to, 0xEE);
+            for (int y = 0; y < src.height; ++y)
+                for (int x = 0; x < src.width; ++x) {
+                    const int level = (across ? x : y) * 4;
+                    const std::uint8_t v = std::uint8_t(level);
+                    src.set(x, y, {v, v, v, std::uint8_t(255 - level)});
+                }
+            ASSERT_TRUE(scale(src, dst, AlphaLane::Scaled));
+            // Doubled, output 4 has its centre at source position 4.5 / 2 - 0.5 = 1.75, so colour is
+            // 7 and alpha 248. Halved, it is 4.5 * 2 - 0.5 = 8.5, so colour is 34 and alpha 221.
+            // All expected values are whole, and 0.5 admits no other byte. A tolerance of 1 would
+            // accept a copy of the nearest pixel, which holds 8 where 7 is right.
+            // Four outputs at each end are skipped, because the kernel is cut off near the border
+            // and the ramp bends there.
+            for (int i = 4; i < s.to - 4; ++i) {
+                const double expected = sourceCentre(i, s.from, s.to) * 4.0;
+                for (int j = 0; j < thick; ++j) {
+                    const std::uint8_t* p = across ? dst.at(i, j) : dst.at(j, i);
+                    for (int l = 0; l < 3; ++l)
+                        EXPECT_NEAR(p[l], expected, 0.5) << "lane " << l << " at " << i << ", line " << j;
+                    EXPECT_NEAR(p[3], 255.0 - expected, 0.5) << "alpha at " << i << ", line " << j;
+                }
+            }
+        }
 }
 
 TEST(ScaleBicubicFit, ShrinkingAveragesInsteadOfAliasing)
